The adaptor tests reach the data-plane methods only through the gRPC server's in-process channel. GrpcMethods gives the same methods to transports that run them without that server, and no test here covers it, so a missing path, a lost impersonation or a differently worded failure in that table would go unnoticed. Please cover it: the table should name exactly the methods of the registered services, answer each package's methods as the channel does, pass the caller's metadata and impersonation on, and fail in the tested error cases with the same status as the channel.

Every call that these tests make goes through the in-process channel. The shared helper ends in BlockingUnaryCall on channel_, and the raw-bytes test does the same with a ByteBuffer. That exercises the Register functions, which need a gRPC server. The adaptor's header also declares GrpcMethods, a table from the full method path to a function over encoded messages, meant for transports that run the methods without the gRPC server. Nothing here calls it.

The header says the table holds every method the Register functions serve and is what the gRPC registrations run. That is a promise about two entry points behaving alike, and such a promise breaks quietly. If one package drops out of the table, the channel tests still pass, while a transport that relies on the table finds no method. The same holds for a status that is worded differently on one side.

I could turn the fixture into a parameterized one and run each test once per transport. That would replace the generated stubs in the failure tests with calls by path, and those stubs are worth keeping, because they show that the generated clients and the registrations agree. I prefer to leave each existing check as it stands and to run the table right after it, using the channel's outcome as the expected value.

The smallest building block is CallTable. It looks the path up in GrpcMethods(fake_), fills an http::CallContext with the same token-1 metadata that the channel helper sends, and runs the entry. A path that the table lacks becomes an UNIMPLEMENTED status naming that path, so a gap shows up as a readable test failure instead of a call through an end iterator.

On top of it, ExpectTableAnswers checks a successful call. It compares the decoded response with the one the channel gave, and it checks the fake's record: the method name, the token and the rebuilt request. The method name is taken from the part of the path after the last slash, so the caller passes no second copy of it. I compare parsed messages rather than bytes, because the order of map entries in the encoding is not something a caller may depend on.

One trap is a stale record. The channel call and the table call use the same fake, so a table entry that never reached Run could be judged by what the channel call left behind. ExpectTableAnswers therefore takes the old record out before it starts. Last moves the record out, and a moved-from unique_ptr is null, so the non-null check on the request proves that a new call arrived.

Take the path for ExecuteGraphql in v1, with id set to 7 and an empty tags list as variables. At present the channel returns an answer whose error reads "field failed" at line 2, and the test stops there. With the new check the same request bytes also go through the table. The fake must record ExecuteGraphql, token-1 and an equal request, and the decoded answer must equal the channel's. Since the channel's answer has already been compared with fixed text, the table's answer is held to that text as well.

Failures need a different comparison, so ExpectTableFails runs the table and compares the code, the message and the details with a status from the channel. Comparing all three matters most for the NOT_FOUND case, where the details are a serialized google::rpc::Status that has to arrive byte for byte. The channel status there has already been checked against the literal values, so using it as the expected value loses no precision.

The undecodable requests are a good second example. For the single byte 0xff the channel gives INTERNAL with "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data". The table has to return the same, as the header for GrpcUnary says that a request that does not decode fails as the method's gRPC side words it. I place this call ahead of the existing check for an empty recorded method, so that check now shows for both ways in that the data plane was not reached.

The response that cannot be encoded is worth the same treatment, because that failure arises after the data plane has answered. The channel reports UNKNOWN, with a message that starts with "failed to marshal *http.GraphqlResponse" and ends with the UTF-8 complaint. The existing test skips the dump of the response in the middle of that message. Comparing the table with the channel covers the middle as well, without fixing its text in the test.

Equal answers do not show that the set of paths is right, so that needs a test of its own. I start from services_, the names that the server really registered, build the method paths for each service and erase each one from a copy of the table. Every erase must remove exactly one entry, and whatever is left over is reported as unregistered. Deriving the paths from services_ ties the table to the registrations rather than to a second hand-written package list.

Two more properties deserve direct tests. The first is impersonation: for a versioned package the extensions are re-encoded into the unversioned type, and the request in the all-methods test sets only a name and variables. So I send an unauthenticated impersonation through ImpersonateQuery and ImpersonateMutation of all four packages, over the channel and then through the table. The second is the caller's context: two runs of one entry with token-2 and token-3 must each record their own token, which would fail if an entry kept anything from an earlier caller.

A few comments would become untrue. The one in Run says that the server runs it on a thread of its own, which holds only for channel calls; a table entry runs it on the test's thread. The lock is still needed for the channel and does no harm otherwise. The comment about 28 calls to the same server has to say that each path is now called both ways, and the introduction at the top should mention the second way in.

No new include is needed, since the adaptor header already brings in the call vocabulary, and CallContext can be constructed directly because it has no pure virtual functions. The table holds functions that refer to the fake, and each table here is a local variable in a helper or a test, so it is gone before the fixture's members are destroyed. The one assumption I make beyond the headers is that the two entry points really share their code, as the header states; if they do not, these checks are what should reveal it.

@@ -4,7 +4,9 @@
  * the package's service into the fake, which records the native call and returns a fixed result or
  * a set failure; the test then checks both the record and the encoded response. The fixture
  * registers all four packages over one fake, so a test sets the fake's answer before it calls and
- * takes the record afterwards.
+ * takes the record afterwards. The table of GrpcMethods is the second way in: it runs the same
+ * methods without the server, so the tests send their requests through it as well and expect what
+ * the channel gave.
  */
 #include "emulator/cli/dev/adaptor/adaptor.h"
 
@@ -71,8 +73,9 @@
 
   grpc::Status Run(http::CallContext& ctx, apihttp::Call call, result::Result* out) override {
     {
-      // The server runs this on a thread of its own while the test reads from another, so the
-      // record is written under the lock. The block ends the lock before the answer is built.
+      // For a call over the channel, the server runs this on a thread of its own while the test
+      // reads from another, so the record is written under the lock. A call through the method
+      // table runs it on the test's thread. The block ends the lock before the answer is built.
       std::lock_guard lock(mu_);
       last_.method = std::string(call.Method);
       last_.request = dev::testing::FakeServer::RequestOf(call);
@@ -164,6 +167,47 @@
     return grpc::internal::BlockingUnaryCall<Message, Message>(channel_.get(), method, &ctx, req, resp);
   }
 
+  // The same call without the server: the entry of GrpcMethods for the path, run on the test's own
+  // thread over encoded messages. A path that the table lacks gives UNIMPLEMENTED with its name.
+  grpc::Status CallTable(const std::string& path, const std::string& req, std::string* resp) {
+    http::GrpcUnaryTable table = GrpcMethods(fake_);
+    auto it = table.find(path);
+    if (it == table.end()) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not in the table: " + path);
+    http::CallContext ctx;
+    ctx.mutable_client_metadata().emplace("x-corvane-auth-token", "token-1");
+    return it->second(ctx, req, resp);
+  }
+
+  // Runs `req`, an unversioned message, through the table and expects the fake to record it and
+  // the answer to equal `want`, the channel's answer to the same request.
+  void ExpectTableAnswers(const std::string& path, const Message& req, const Message& want) {
+    // Takes out the record of the channel's call, so that it cannot pass for this one.
+    (void)fake_.Last();
+    std::string bytes;
+    grpc::Status st = CallTable(path, req.SerializeAsString(), &bytes);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+
+    FakeDataPlane::Call call = fake_.Last();
+    EXPECT_EQ(call.method, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(call.auth_token, "token-1");
+    ASSERT_NE(call.request, nullptr);
+    EXPECT_TRUE(MessageDifferencer::Equals(*call.request, req)) << call.request->ShortDebugString();
+
+    std::unique_ptr<Message> got(want.New());
+    ASSERT_TRUE(got->ParseFromString(bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*got, want)) << got->ShortDebugString();
+  }
+
+  // Runs the encoded request through the table and expects `want`, the channel's failure for the
+  // same request, in all its parts.
+  void ExpectTableFails(const std::string& path, const std::string& req, const grpc::Status& want) {
+    std::string bytes;
+    grpc::Status st = CallTable(path, req, &bytes);
+    EXPECT_EQ(st.error_code(), want.error_code());
+    EXPECT_EQ(st.error_message(), want.error_message());
+    EXPECT_EQ(st.error_details(), want.error_details());
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // server goes before the registrations it uses, and the registrations before the data plane
   // their handlers refer to.
@@ -183,6 +227,59 @@
     want.push_back("halvorn.corvane.tessaro." + pkg + ".ConnectorService");
   }
   EXPECT_EQ(services_, want);
+}
+
+// The paths are built from the services that the server registered. Each one is erased from the
+// table, so whatever remains is a method that no registration serves.
+TEST_F(AdaptorTest, MethodTableNamesTheRegisteredMethods) {
+  http::GrpcUnaryTable table = GrpcMethods(fake_);
+  for (const std::string& service : services_) {
+    std::vector<std::string> methods = {"ExecuteQuery", "ExecuteMutation"};
+    if (service.ends_with(".GraphqlService")) {
+      methods = {"ExecuteGraphql", "ExecuteGraphqlRead", "IntrospectGraphql", "ImpersonateQuery",
+                 "ImpersonateMutation"};
+    }
+    for (const std::string& method : methods) {
+      std::string path = "/" + service + "/" + method;
+      EXPECT_EQ(table.erase(path), 1u) << path;
+    }
+  }
+  for (const auto& entry : table) ADD_FAILURE() << "not registered: " << entry.first;
+}
+
+// Two callers of one entry: each run must see the metadata of its own context.
+TEST_F(AdaptorTest, MethodTablePassesEachCallersMetadata) {
+  http::GrpcUnaryTable table = GrpcMethods(fake_);
+  auto it = table.find("/halvorn.corvane.tessaro.v1.GraphqlService/ExecuteGraphql");
+  ASSERT_TRUE(it != table.end());
+  wire::v1::GraphqlRequest req;
+  req.set_name("projects/p/locations/l/services/s");
+  for (std::string token : {"token-2", "token-3"}) {
+    http::CallContext ctx;
+    ctx.mutable_client_metadata().emplace("x-corvane-auth-token", token);
+    std::string resp;
+    ASSERT_TRUE(it->second(ctx, req.SerializeAsString(), &resp).ok());
+    EXPECT_EQ(fake_.Last().auth_token, token);
+  }
+}
+
+// The versioned packages re-encode the extensions and the unversioned one moves them; either way
+// the fake must be given the impersonation that was sent.
+TEST_F(AdaptorTest, MethodTableKeepsTheImpersonation) {
+  wire::http::ImpersonateRequest req;
+  req.set_name("projects/p/locations/l/services/s/connectors/c");
+  req.set_operation_name("GetUser");
+  req.mutable_extensions()->mutable_impersonate()->set_unauthenticated(true);
+  for (std::string pkg : {"http", "v1", "v1alpha", "v1beta"}) {
+    for (std::string method : {"ImpersonateQuery", "ImpersonateMutation"}) {
+      std::string path = "/halvorn.corvane.tessaro." + pkg + ".GraphqlService/" + method;
+      SCOPED_TRACE(path);
+      wire::http::GraphqlResponse resp;
+      grpc::Status st = Call(path, req, &resp);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      ExpectTableAnswers(path, req, resp);
+    }
+  }
 }
 
 // Uses the generated v1beta stub, so the extensions arrive as a versioned type and CallOf has to
@@ -234,6 +331,7 @@
   // The details are compared byte for byte, so the packed detail message has to pass through
   // without being re-encoded.
   EXPECT_EQ(st.error_details(), rich.SerializeAsString());
+  ExpectTableFails("/halvorn.corvane.tessaro.v1.GraphqlService/ExecuteGraphql", req.SerializeAsString(), st);
 }
 
 // The request and response columns are factories because each call needs fresh messages of the
@@ -260,7 +358,8 @@
       {"ConnectorService", "ExecuteMutation", [] { return std::make_unique<wire::http::ExecuteMutationRequest>(); },
        [] { return std::make_unique<wire::http::ExecuteMutationResponse>(); }},
   };
-  // Seven methods over four packages make 28 calls, all to the same server and fake.
+  // Seven methods over four packages make 28 paths. Each is called over the channel and then
+  // through the method table, always in front of the same fake.
   for (const auto& m : methods) {
     for (std::string pkg : {"http", "v1", "v1alpha", "v1beta"}) {
       std::string path = "/halvorn.corvane.tessaro." + pkg + "." + m.service + "/" + m.method;
@@ -300,6 +399,8 @@
       EXPECT_EQ(err.ShortDebugString(),
                 "message: \"field failed\" locations { line: 2 } path { values { number_value: 0 } } "
                 "extensions { code: NOT_FOUND warning_level: REQUIRE_ACK workarounds { replace: \"x\" } }");
+      // The channel's answer has passed the checks above, so it can serve as the expected one.
+      ExpectTableAnswers(path, *req, *resp);
     }
   }
 }
@@ -319,6 +420,8 @@
   // the middle is not compared.
   EXPECT_EQ(st.error_message().rfind("failed to marshal *http.GraphqlResponse errors {", 0), 0) << st.error_message();
   EXPECT_TRUE(st.error_message().ends_with(": string field contains invalid UTF-8")) << st.error_message();
+  // Here the whole message is compared, with the dump in the middle.
+  ExpectTableFails("/halvorn.corvane.tessaro.v1.GraphqlService/IntrospectGraphql", req.SerializeAsString(), st);
 }
 
 TEST_F(AdaptorTest, RequestThatDoesNotDecodeFailsBeforeTheServer) {
@@ -348,6 +451,8 @@
                                                                                                &ctx, req, &resp);
       EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(st.error_message(), c.message);
+      // Run ahead of the check below, which then speaks for both ways in.
+      ExpectTableFails(path, c.bytes, st);
       // An empty method shows that Run was never reached, as it records the method before anything
       // else.
       EXPECT_EQ(fake_.Last().method, "");
